A save path of the user's own cannot refer to where the render settings put the regular image. Someone who wants a depth or matte file beside the image has to type that folder and name again, and correct both whenever the image path changes.

In both custom modes, let the path contain `$IMAGEDIR` and `$IMAGENAME`, standing for the folder of the render settings' image path and for its file name without extension. When there are no render settings, or they hold no image path, the tokens should stay in the text. Paths without these tokens must resolve as they do today.

In the `kSavePathCustom` and `kSavePathCustomNamed` cases, `ResolveSavePath` takes the text of `value.path`, gives it the requested extension, and then adds a frame pattern or passes it to `MakeOutputFileName`. The only things it takes from the render settings there are the frame range and the naming scheme. The image path is read only in the `kSavePathRenderImage` case, where it replaces the user's path altogether. So the user can have the image's path or their own path, but not their own file name in the image's folder.

I want two tokens that the user types into the custom path, because that leaves the saved value as it is: one mode and one `Filename`. A further mode would need a new value in the data type's header, and it would fix one way of combining folder and name. With tokens the user can write `$IMAGEDIR/depth` as well as `$IMAGEDIR/aux/$IMAGENAME_depth`. The function's contract says that tokens such as `$AOV` and `$STREAM_` stay in the text for the caller. That still holds, since only the two new names are filled here. They probably collide with no token that the callers fill, but this should be checked.

The lookup of the image path has a detail that must not be duplicated. When the `RDATA_PATH` entry is empty, the present code falls back to `kNetworkImagePath`, the copy kept for network rendering. If the tokens read only `RDATA_PATH`, a custom path could resolve on the user's machine and stay unfilled in a network render. I therefore move the lookup with its fallback into one helper, `RenderPath`, and use it both for the tokens and for the two render-settings modes. Those modes keep their results, including the empty text they start from when `renderSettings` is null.

The order of the steps matters. The extension has to go on before the tokens are filled. Suppose the image path is `/renders/shot.v2.exr`, the custom path is `$IMAGEDIR/$IMAGENAME` and the extension is `exr`. Filling first gives `/renders/shot.v2`, and replacing the extension then turns `.v2` into `.exr`, so the version is lost. Setting the extension first gives `$IMAGEDIR/$IMAGENAME.exr` and finally `/renders/shot.v2.exr`. The frame pattern and the naming scheme come after the filling, so that `HasFramePattern` also sees a `#` run that arrives with the image's name, and no second run is inserted.

The folder needs care at its edges. `GetFolderPath` is empty for an image path like `shot.exr`, and putting an empty text into `$IMAGEDIR/depth.exr` would give `/depth.exr`, a file at the root of the drive. A `.` in its place gives `./depth.exr`, which stays relative. In the other direction, `GetFolderPath` keeps `/` and drive roots such as `C:/`, so I drop that last separator; otherwise the result would contain two in a row. If there is no image path at all, I leave the tokens standing, because an unfilled token shows what is missing, while a guessed folder would silently write somewhere else.

As a full example, take `/renders/shot.exr` as the image path, `$IMAGEDIR/depth` as the custom path, the extension `exr` and a frame range whose end lies after its start. Today `kSavePathCustom` gives `$IMAGEDIR/depth.####.exr`, with the token left as literal text. With the change it gives `/renders/depth.####.exr`. A path such as `/out/depth` gives `/out/depth.####.exr` both before and after, because the replacement finds nothing to replace.

Tests should pin down both custom modes with each token, the fallback to the network copy, an image path without a folder, one directly under the root, and an image name with an inner dot. They should also check that the tokens survive when the settings are null or hold no image path, and that `$AOV` beside a filled token is left alone. The replacement continues its search after the inserted value, so an image path that itself contains one of the tokens cannot make it loop forever.

@@ -13,12 +13,43 @@
 constexpr Int32 kNetworkImagePath = 900001;      // copies the final render keeps for network rendering
 constexpr Int32 kNetworkMultipassPath = 900002;
 
+// Tokens of a custom path that are filled here, from the render settings' image path.
+constexpr const char* kImageFolderToken = "$IMAGEDIR";
+constexpr const char* kImageNameToken = "$IMAGENAME";  // the file name without its extension
+
 Float64 Seconds(const BaseTime& time) {
   return time.GetDenominator() == 0.0 ? 0.0 : time.GetNumerator() / time.GetDenominator();
 }
 
 std::string WithExtension(const std::string& text, const std::string& extension) {
   return extension.empty() ? text : ReplaceFileExtension(text, extension.c_str());
+}
+
+// The settings' image path or multi-pass path; the copy for network rendering when it is empty.
+std::string RenderPath(const BaseContainer& settings, bool image) {
+  Filename file = settings.GetFilename(image ? RDATA_PATH : RDATA_MULTIPASS_FILENAME);
+  if (file.GetString().IsEmpty())
+    file = settings.GetFilename(image ? kNetworkImagePath : kNetworkMultipassPath);
+  return file.GetString().GetUtf8();
+}
+
+void FillToken(std::string& text, const std::string& token, const std::string& value) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+// Without an image path the tokens stay in the text.
+std::string FillImageTokens(std::string text, const BaseContainer* settings) {
+  const std::string image = settings ? RenderPath(*settings, true) : std::string();
+  if (image.empty()) return text;
+  std::string folder = GetFolderPath(image);
+  if (folder.empty())
+    folder = ".";  // "$IMAGEDIR/x" stays relative, as the image path is
+  else if (folder.back() == '/' || folder.back() == '\\')
+    folder.pop_back();  // a root: the custom path brings its own separator
+  FillToken(text, kImageFolderToken, folder);
+  FillToken(text, kImageNameToken, GetFileBaseName(image));
+  return text;
 }
 
 // A custom path is a sequence's whenever the settings keep a range whose end lies after its
@@ -36,24 +67,19 @@
   std::string text;
   switch (value.mode) {
     case kSavePathCustom:
-      text = WithExtension(value.path.GetString().GetUtf8(), extension);
+      // The extension goes first: a '.' in the image's name must not be taken for one.
+      text = FillImageTokens(WithExtension(value.path.GetString().GetUtf8(), extension), renderSettings);
       if (renderSettings && RendersSequence(*renderSettings) && !HasFramePattern(text))
         text = InsertFramePattern(text, ".", 4);
       break;
     case kSavePathCustomNamed:
-      text = WithExtension(value.path.GetString().GetUtf8(), extension);
+      text = FillImageTokens(WithExtension(value.path.GetString().GetUtf8(), extension), renderSettings);
       text = MakeOutputFileName(text, -1, static_cast<std::uint32_t>(scheme), frame, false);
       break;
     case kSavePathRenderImage:
     case kSavePathRenderMultipass: {
-      const bool image = value.mode == kSavePathRenderImage;
-      Filename file;
-      if (renderSettings) {
-        file = renderSettings->GetFilename(image ? RDATA_PATH : RDATA_MULTIPASS_FILENAME);
-        if (file.GetString().IsEmpty())
-          file = renderSettings->GetFilename(image ? kNetworkImagePath : kNetworkMultipassPath);
-      }
-      text = WithExtension(file.GetString().GetUtf8(), extension);
+      if (renderSettings) text = RenderPath(*renderSettings, value.mode == kSavePathRenderImage);
+      text = WithExtension(text, extension);
       if (frame == 0 && rangeMode == RDATA_FRAMESEQUENCE_CURRENTFRAME) frame = -1;
       const bool stereo = renderSettings && renderSettings->GetBool(RDATA_STEREO);
       text = MakeOutputFileName(text, -1, static_cast<std::uint32_t>(scheme), frame, stereo);
